In IAS mode, each upward click of the speed knob requests an airspeed 10 kt above the present target, however high that target already is. A target of 395 becomes 405, and further clicks keep raising it. Turning down already has a stop near zero, but turning up has none. The knob should stop at 399 kt when turned up: a click that would pass 399 selects exactly 399, and a click at or above 399 sends nothing. Turning down should work as it does today, also from a target above 399. MACH mode stays unchanged.

In IAS mode, SpeedKnobStep reads target_airspeed_kt from the inputs and sends a new kSetAirspeed value that is one kSpeedKnobStepKt away, which is 10 kt. The two directions are not treated alike. The down branch only sends when the target is above 10, so the knob has an end there. The up branch sends target + kSpeedKnobStepKt without any comparison, so nothing in this function ends an upward turn. Whether the simulator refuses very high targets is its own matter, and I don't want the panel to depend on that.

The limit has to be a number, and I take 399 kt. It is a choice about how the panel should behave, not something that follows from the present code, so it gets a named constant next to kSpeedKnobStepKt. Only this function needs it, so it can stay in the unnamed namespace. The header already publishes kHighestSelectableAltitudeFt for altitude, but publishing a speed counterpart would gain nothing while no other code uses it.

The limit is not a multiple of 10, so the last step up needs a rule. Refusing any step that would pass 399 would be simple, but a pilot turning up from 395 would then be stuck at 395 and could not reach the top of the range with this knob. I therefore shorten the last step so that it ends on the limit. At the limit itself I send nothing, which matches what the down direction already does at 10 kt or less. Sending 399 again on every click would probably be harmless, but it would make the two ends of the range behave differently for no reason.

A target above 399 can still arrive in the inputs, because the value is a reading and something other than this knob may have set it. Turning up from 420 must not pull the target down to 399, since an upward click that lowers the speed would be surprising. The comparison with the limit therefore comes before the addition, and such a target is left alone. Turning down from there subtracts 10 as it does today, so 420 becomes 410. I prefer that to jumping to 399, which would turn one click into a larger change than the knob promises.

With both ends bounded, the arithmetic deserves its own small function, StepAirspeed, which takes the target and the direction and returns the new target. When the target cannot move, the function returns it unchanged, and SpeedKnobStep sends only if the two values differ. A std::optional result would state the same thing more formally, but it needs another include for a single caller. Comparing the doubles is safe here, because the unchanged case returns the very value that was passed in.

Some values show the effect. An upward click at 250 sends 260 under both the present and the new code. At 395 the present code sends 405, while the new code sends 399. At 399 the present code sends 409, while the new code sends nothing. SendValue truncates toward zero, so an upward click at a fractional target such as 398.6 goes out as 408 today and as 399 afterwards. Downward clicks keep their results: 15 gives 5, and 10 sends nothing.

The MACH case returns before the airspeed arithmetic, after a single kMachDown or kMachUp event, so the limit does not reach it. The signature of SpeedKnobStep stays the same, and the mouse handling in ap_mouse.cpp goes on passing a direction and the current readings. The comment at the top of the file describes how speed steps go out, so it should also mention that the knob's airspeed has an end in both directions.

Tests should pin the upward clicks around the limit: 389 gives 399 by a full step, 395 gives 399 by a shortened one, and 399 and 420 produce no event at all. One downward click from 420 should give 410, to show that a target beyond the limit is not trapped there. The downward boundary at 10 and 15 is worth checking as well, because that condition moves into the new function. The constant is private to the source file, so the tests have to state 399 as a literal.

@@ -3,7 +3,8 @@
  * Heading and altitude are kept in the panel, and the active hold decides whether the window value
  * or the aircraft's present value is sent. Speed has no window value here: its steps go out as
  * events, on the Mach or airspeed side according to mcp_speed_mach, and are ignored while VNAV
- * commands the speed.
+ * commands the speed. In IAS mode the speed knob works out the new airspeed target itself and stops
+ * at both ends: it is not turned down to zero, nor up past kHighestKnobAirspeedKt.
  */
 #include "gauges/autopilot/knobs.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr double kSpeedKnobStepKt = 10;
+// The highest airspeed the speed knob can be turned up to. A target that is already beyond it was
+// set by something else; the knob does not raise it further but can still turn it down.
+constexpr double kHighestKnobAirspeedKt = 399;
 
 // The window shows 1 to 360; each knob step wraps in its own way.
 double WrapHeading(double heading, int32_t step) {
@@ -40,6 +44,23 @@
             break;
     }
     return heading;
+}
+
+// The airspeed target after one step of the speed knob. A target that cannot move further in the
+// given direction comes back unchanged.
+double StepAirspeed(double target, StepDirection direction) {
+    if (direction == StepDirection::kDown) {
+        // At 10 kt or less the target stays, which keeps it above zero: 15 becomes 5, while 10
+        // stays.
+        if (target <= kSpeedKnobStepKt) return target;
+        return target - kSpeedKnobStepKt;
+    }
+    // Checked before the step is added, so a target above the limit is not pulled down by a turn
+    // up.
+    if (target >= kHighestKnobAirspeedKt) return target;
+    // The last step is shortened to end on the limit: 385 becomes 395, and 395 becomes 399.
+    const double raised = target + kSpeedKnobStepKt;
+    return raised > kHighestKnobAirspeedKt ? kHighestKnobAirspeedKt : raised;
 }
 }  // namespace
 
@@ -92,13 +113,9 @@
         return;
     }
     const double target = inputs.target_airspeed_kt;
-    if (direction == StepDirection::kDown) {
-        // At 10 kt or less nothing is sent, which keeps the target above zero: 15 becomes 5, while
-        // 10 stays.
-        if (target > kSpeedKnobStepKt) events.SendValue(kSetAirspeed, target - kSpeedKnobStepKt);
-    } else {
-        events.SendValue(kSetAirspeed, target + kSpeedKnobStepKt);
-    }
+    const double stepped = StepAirspeed(target, direction);
+    // At either end of the knob's range the target does not move, and nothing is sent.
+    if (stepped != target) events.SendValue(kSetAirspeed, stepped);
 }
 
 void IasMachSwitch(const PanelState& panel, SpeedModeState& mode, const KnobInputs& inputs, EventSink& events) {
